When someone confirms a new interface language in the restaurant information card, the card closes before the choice is saved. If saving the language fails, the card is already gone, the interface still speaks the old language, and it looks as if the switch had been accepted. The card should close only after the chosen language has been stored. When storing fails, the card should stay open and the menu should not be reloaded, so the user can see that nothing changed and try again. A successful switch should still close the card, apply the language and reload the menu.

The weakness is in the tail of `LanguageChip::onTapped`, after the question has been answered with yes. The present code climbs the chip's parents, finds the `InfoRestaurantDialog` and calls `reject()` on it. It then calls `LocalStorage::setLanguageLocal(code)`, invalidates `languageLocalProvider` and starts the menu's `init()`. The card is therefore dismissed before the one step that decides whether the switch happens at all.

`setLanguageLocal` is a plain function that returns once the value is persisted, so the only way it can report a failed write is by throwing. I infer that from its interface, and how exactly it fails still has to be checked. An exception there leaves `onTapped` at once, so neither the invalidation nor the menu reload runs. That part is right, because a language that was not kept should not be applied. What is wrong is that `reject()` has already run, and a closing card is the same signal the user gets from a switch that worked.

Take an interface in Vietnamese and a confirmed tap on the chip with code `en`. If the write fails under the present lines, the card closes, `setLanguageLocal("en")` throws, and the user is back on the menu, still in Vietnamese. Under the new lines the same call throws before anything is closed. The card is still open with its chips, and the user can tap `en` again, which asks the question again. If the write succeeds, both versions store `en`, close the card, invalidate the provider and start the reload.

The fix is mainly a matter of order: store first, then close, then invalidate, then reload. I put these four steps into one helper, `switchLanguage`, because the sequence is the whole point and it reads best in one place, with the reason for each position beside it. The helper needs only the container, the code and the card, so it cannot touch the chip by accident. That matters, since the chip may go away together with the card.

Closing the card at the very end, after the invalidation and the reload, would also cure the fault, but it changes more than is needed. Invalidating recomputes the provider at once when something follows it, and the chips do follow it, so the rest of the interface would react while the card is still open. Closing directly after the store keeps the invalidation and the reload behind the close, as they are now. The only step that moves is the store.

I also considered leaving the order alone, catching the failure and opening the card again. That would make the card flicker, and it would need a new dialog where the old one was perfectly good. Catching the failure to show a notice is tempting too, but this code has no suitable text for it, and swallowing the exception would hide it from whatever handles failures of a detached task. So the exception keeps travelling out of `onTapped` exactly as it does today, and the comment above the function says so.

Moving the store ahead of the close has one side effect to respect. `LocalStorage` announces every change of a setting, so listeners now run while the card still exists. One of them could in principle bring the card down. For that reason the card is held in a `QPointer` and checked before `reject()` is called. If it has already gone, closing is skipped and the remaining steps still run.

The search for the card becomes a small function, `enclosingInfoDialog`, which does the same climb as the present loop and returns the first match or null. I call it before the question is asked, next to the other locals that prepare for the time after the `co_await`. A chip used outside such a card gets a null pointer, and the switch then simply has nothing to close, as now. A refused or unanswered question still returns before any of this, and so does a chip that was destroyed in the meantime.

The comment at the top of the file states the old order, with closing first, so it has to change with the code. No signature changes, and `showInfoRestaurantDialog` is not involved, so its callers need nothing. The one difference another part of the program could notice is that a listener on the settings hears about the new language just before the card closes instead of just after.

A test should pin down the failing case first: with a settings store that refuses the write, confirming `en` leaves the card open, the chip `languageChip_vi` selected and the menu not reloaded. A second attempt with a working store should then go through from the same card. The ordinary case deserves its own check, namely that after a confirmed choice the card is gone, the stored code is `en` and the menu has been asked to load. A refusal should leave both the card and the stored language untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the restaurant information card and handles switching the interface language from its
  * chips. Each chip reads the language in use from languageLocalProvider and restyles itself when
- * that changes, so no chip needs to know the others. A confirmed choice closes the dialog, stores
- * the code, invalidates the provider and then reloads the menu, in that order. The information
- * lines are filled once, from what is stored when the dialog is constructed.
+ * that changes, so no chip needs to know the others. A confirmed choice stores the code, closes the
+ * dialog, invalidates the provider and then reloads the menu, in that order; a code that cannot be
+ * stored leaves the dialog open and the language as it was. The information lines are filled once,
+ * from what is stored when the dialog is constructed.
  */
 #include "ui/pages/menu/info_restaurant/info_restaurant_dialog.h"
 
@@ -39,6 +40,30 @@
 constexpr QColor kBlue{0x21, 0x96, 0xF3};
 constexpr QColor kInfoChipGrey{0xEE, 0xEE, 0xEE};
 constexpr int kInfoChipGap = 12;
+
+// The restaurant card that holds the widget; none for a widget used outside such a card. A chip's
+// parent is the card's frame, not the dialog itself, so the dialog is found by climbing the parents.
+// The search stops at the first match.
+InfoRestaurantDialog* enclosingInfoDialog(const QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* dialog = qobject_cast<InfoRestaurantDialog*>(parent))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Switches the interface to the language and closes the card the choice was made in, if there is one.
+// Storing comes first because it is the step that can fail: its failure leaves here with the card
+// still open and nothing else done. The provider is invalidated after that, so that it finds the new
+// code when it reads the stored language, and the menu is loaded last for the same reason.
+void switchLanguage(ProviderContainer& container, const QString& code, QPointer<InfoRestaurantDialog> dialog) {
+    LocalStorage::setLanguageLocal(code);
+    // Storing tells the listeners of the settings, so the card is looked at again before it is closed.
+    if (dialog)
+        dialog->reject();
+    container.invalidate(languageLocalProvider);
+    startDetached(container.read(menuIdProvider)->init());
+}
 
 } // namespace
 
@@ -76,7 +101,8 @@
 }
 
 // Runs detached from a tap. Choosing the language in use ends with a notice; any other choice goes
-// through the confirmation first.
+// through the confirmation first. A failure to store the confirmed choice is passed on to whoever
+// runs the task, with the card still open for another try.
 QCoro::Task<> LanguageChip::onTapped() {
     if (isSelected()) {
         showDoneSnackBar(this,
@@ -88,26 +114,14 @@
     const QPointer<LanguageChip> self(this);
     ProviderContainer& container = m_container;
     const QString code = m_code;
+    const QPointer<InfoRestaurantDialog> dialog(enclosingInfoDialog(this));
     auto asking = showConfirmAction(this, S::current().confirm_change_language(m_label));
     const std::optional<bool> agreed = co_await std::move(asking);
     // A question closed without an answer gives an empty optional, which counts as a refusal.
     if (!self || !agreed.value_or(false))
         co_return;
-    // The chip's parent is the card's frame, not the dialog itself, so the dialog is found by
-    // climbing the parents. The search stops at the first match, and a chip used outside such a
-    // dialog just skips the closing.
-    for (QWidget* widget = parentWidget(); widget; widget = widget->parentWidget()) {
-        if (auto* dialog = qobject_cast<InfoRestaurantDialog*>(widget)) {
-            dialog->reject();
-            break;
-        }
-    }
-    // From here on only `container` and `code` are used, not members. The code is stored before
-    // the provider is invalidated, so that a provider reading the stored language finds the new
-    // one, and the menu is loaded last for the same reason.
-    LocalStorage::setLanguageLocal(code);
-    container.invalidate(languageLocalProvider);
-    startDetached(container.read(menuIdProvider)->init());
+    // Only locals are used from here on, not members: the chip can go together with its card.
+    switchLanguage(container, code, dialog);
 }
 
 // The widgets go into the card's column from top to bottom, so the order of the calls below is the
